After a scan, the scanner window does not say what the table is showing. Once the trader picks another source, group, interval, bar count or mode, nothing tells which choice the rows came from. Filters hide rows without saying how many, and can leave an empty table unexplained. We want the window to name the scan behind the rows and which pickers have changed since, count the shown rows and what they add up to, including symbols not loaded and why, and bring hidden rows back with one click. Export and scanning stay as they are.

The window keeps two things that can drift apart: the request the last scan ran with, and the pickers. In `BuildPickers` only `source_` has a handler for a user's choice, and that handler rebuilds the lists. A new choice of group, interval, bars or mode reaches nothing else. The rows from the earlier scan stay in the table until `StartScan` calls `rows_.Clear()`, so a trader can read daily results under a picker that says weekly.

The filters have a similar gap. `textChanged` and the minimum's `valueChanged` go straight to `shown_`, and the lines there send no word to any label. If 120 symbols were scanned and the filter text matches none of them, the result is an empty table that looks like a scan without results. The trader has to remember that a filter is set and reset it by hand.

I want a row between the filters and the table that answers three questions: which scan is this, how much of it is shown, and what do the shown rows amount to. It needs two labels and a button. The existing status label is the wrong home, because `SourceChosen` and `StartScan` already write their own messages there, and a running count would overwrite them or be overwritten.

The header does not change, so I add no members to the class. The helpers live in the anonymous namespace and work through the window's public accessors: `Rows()`, `Shown()`, `Scan()`, `Request()` and the filter boxes. The two labels and the button carry object names, as the other widgets do, and the helpers find them with `findChild`. `BuildSummary` has to run in the constructor before anything refreshes the row. It sits right after `BuildFilters`, and `RefreshSources` probably remains the last step of construction, so the first call of `ShowScope` finds its label.

I split the refresh in two. `ShowScope` only compares requests, so it is cheap and fits the picker handlers. `ShowSummary` walks the shown rows and then calls `ShowScope`, so it belongs wherever rows or filters change. Connecting it to the insert signals of `shown_` looks tempting, but a sorted proxy may report one batch as many small insertions, and each of them would repeat the whole walk. Calling it once after `rows_.Append` and once after `rows_.Update` gives one walk per batch.

For the filters the order of connections matters. Qt calls the slots of one signal in the order they were connected, so the summary handlers come after the connections to `SetText` and `SetMinBartels`. By the time the count is taken, the proxy has the new criterion. Code that calls the filter model directly, bypassing the two boxes, does not refresh the summary. That is acceptable, since the user only has the boxes.

Group, interval and mode use `activated`, in line with the comment above the `source_` connection: it fires for the user and not for `setCurrentIndex` from code. The lists are refilled by code in `SourceChosen`, so that function calls `ShowScope` itself once the refill is complete. This avoids comparing a half-filled set of pickers. `bars_` has no such signal, so it uses `valueChanged`, which is connected after its start value has been set.

Take a scan of all groups at daily bars with 900 bars, after which the trader sets Bars to 1000. Under the present lines nothing on screen reacts apart from the spin box. With the new lines the scope label still names 900 bars and continues with "Chosen differently since then: bars." Setting Bars back to 900 makes that sentence go away, because the comparison is made afresh each time.

As a second example, take four rows: three loaded ones with cycle lengths 20, 30 and 44, Bartels scores 70, 60 and 40 and next turns top, bottom, top, and one row that could not be loaded. The summary begins "4 of 4 symbols shown; 3 with a cycle, 2 passing the Bartels test; next turn a top for 2, a bottom for 1; 1 not loaded". The score of 60 counts as passing because the test is `>= qv::BartelsPassScore`, which is 60. With a minimum of 60 the row scoring 40 is hidden, and the row without bars is hidden too, so the text begins "2 of 4 symbols shown" and the button becomes usable. Today the same filter shortens the table without a word.

The medians cover cycle length, strength, Bartels score and hit rate. I take the number for ordering from `ScanCellNumber`, and the text from `ScanCellText` with the column's own caption, so units and rounding match the table. For an even count the lower of the two middle rows is used: lengths 20, 30, 44 and 60 give 30, a value that really stands in the table. A column for which no shown row has a value is left out. Hit rates appear only once rows are scored, which is why `RowsScored` refreshes the summary as well.

Rows not loaded keep their reason in `status`. Different files may each give their own sentence, so the reasons go into the summary's tooltip, most frequent first, with at most ten listed and the remainder counted. Both labels use plain text, since group names come from the data, and both wrap so that a long summary does not force the window wider.

During a scan the scope label names the running scan as soon as rows exist, but it leaves the pickers uncompared. The feed switches call `RefreshSources` and may refill the lists while a scan is going on, and the pickers are disabled then anyway. The end of `ScanFinished` therefore refreshes once more, after its own `RefreshSources`. This relies on `Running()` already being false when `Finished` is emitted, which is probably so. With no rows at all both labels are empty, and this is also the state right after `rows_.Clear()`, including when `Start` refuses the request.

Two small pieces of code gain a second user, so I share them. The loop in `ExportCsv` that maps each shown row through `SourceRow` becomes `ShownRows`, with the same order and the same mapping, so the CSV content is unaffected. The conversion of a mode's name from `std::string_view` moves into `ModeName`, and `mode_` gets the same texts and ordinals as before.

A test should scan a few symbols, check the scope label, change `bars_` and expect the added sentence, then restore the value and expect it to vanish. Another should set a filter that matches nothing, expect the text that none of the symbols pass, click the button and expect an empty filter, a minimum of 0 and the full row count. The score exactly at 60 and the reasons in the tooltip also deserve a check. The existing export test should pass as it stands.

@@ -5,7 +5,9 @@
  * bar and status. The table views shown_, a filter model over rows_. A shown row must therefore be
  * mapped through SourceRow before reading rows_, as export and OpenRow do. RefreshSources and
  * SourceChosen rebuild the source, group and interval lists from the feed table, keeping earlier
- * choices where they still exist.
+ * choices where they still exist. Between the filters and the table a summary row tells what the
+ * table shows: ShowScope names the scan the rows come from and the pickers changed since, and
+ * ShowSummary counts the shown rows. The slots that change rows, filters or pickers call them.
  */
 #include "scanner/scannerwindow.h"
 
@@ -26,6 +28,13 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base/atomicfile.h"
 #include "base/platform/platform.h"
 
@@ -56,6 +65,221 @@
     label->setBuddy(field);
     layout->addWidget(label);
     layout->addWidget(field, stretch);
+}
+
+// The columns whose medians the summary gives, in this order.
+constexpr TQVScanColumn kMedianColumns[] = {TQVScanColumn::CycleLength, TQVScanColumn::Strength,
+                                            TQVScanColumn::Bartels, TQVScanColumn::HitRate};
+// Reasons for symbols not loaded that the summary's tooltip lists; the others are only counted.
+constexpr int kReasonsListed = 10;
+
+QString ModeName(qv::TQVCycles mode) {
+    const std::string_view name = qv::CyclesName(mode);
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The rows the table shows, in the filter model's order and so in the table's current sort and
+// filter; SourceRow maps each one into rows.
+std::vector<const TQVScanRow*> ShownRows(const TQVScanTableModel& rows,
+                                         const TQVScanFilterModel& shown) {
+    std::vector<const TQVScanRow*> result;
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        result.push_back(&rows.Row(shown.SourceRow(row)));
+    }
+    return result;
+}
+
+// What a request covers, in the order of the pickers.
+QString ScopeText(const TQVScanRequest& request) {
+    const QStringList parts{
+        DataSourceName(request.source),
+        request.allGroups ? QStringLiteral("all groups") : GroupCaption(request.group),
+        IntervalName(request.interval),
+        QStringLiteral("%1 bars").arg(request.bars),
+        ModeName(request.mode),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
+// The pickers whose choice differs from what was scanned.
+QStringList ChangedPickers(const TQVScanRequest& scanned, const TQVScanRequest& chosen) {
+    QStringList changed;
+    if (chosen.source != scanned.source) {
+        changed.append(QStringLiteral("source"));
+    }
+    if (chosen.allGroups != scanned.allGroups || chosen.group != scanned.group) {
+        changed.append(QStringLiteral("group"));
+    }
+    if (chosen.interval != scanned.interval) {
+        changed.append(QStringLiteral("interval"));
+    }
+    if (chosen.bars != scanned.bars) {
+        changed.append(QStringLiteral("bars"));
+    }
+    if (chosen.mode != scanned.mode) {
+        changed.append(QStringLiteral("mode"));
+    }
+    return changed;
+}
+
+// What a set of rows adds up to.
+struct Digest {
+    int cycles = 0;
+    int passing = 0;  // dominant cycles that pass the Bartels test
+    int tops = 0;
+    int bottoms = 0;
+    int notLoaded = 0;
+    std::map<QString, int> reasons;  // why symbols were not loaded, and how many for each
+};
+
+Digest DigestOf(const std::vector<const TQVScanRow*>& rows) {
+    Digest digest;
+    for (const TQVScanRow* row : rows) {
+        if (!row->loaded) {
+            ++digest.notLoaded;
+            ++digest.reasons[row->status];
+            continue;
+        }
+        if (row->scan.hasCycle) {
+            ++digest.cycles;
+            if (row->scan.bartels >= qv::BartelsPassScore) {
+                ++digest.passing;
+            }
+        }
+        if (row->scan.turn == qv::TurnKind::Top) {
+            ++digest.tops;
+        } else if (row->scan.turn == qv::TurnKind::Bottom) {
+            ++digest.bottoms;
+        }
+    }
+    return digest;
+}
+
+// A column's caption and its median over the rows that have a value there, written as the table
+// writes it; empty when none has. Of an even number of rows the lower middle one counts.
+QString MedianText(const std::vector<const TQVScanRow*>& rows, TQVScanColumn column) {
+    std::vector<const TQVScanRow*> valued;
+    for (const TQVScanRow* row : rows) {
+        if (ScanCellNumber(*row, column)) {
+            valued.push_back(row);
+        }
+    }
+    if (valued.empty()) {
+        return {};
+    }
+    const auto middle = valued.begin() + static_cast<std::ptrdiff_t>((valued.size() - 1) / 2);
+    std::nth_element(valued.begin(), middle, valued.end(),
+                     [column](const TQVScanRow* a, const TQVScanRow* b) {
+                         return ScanCellNumber(*a, column) < ScanCellNumber(*b, column);
+                     });
+    return ScanColumnCaption(column) + QLatin1Char(' ') + ScanCellText(**middle, column);
+}
+
+QString SummaryText(const std::vector<const TQVScanRow*>& rows, const Digest& digest, int total) {
+    QStringList parts;
+    parts.append(QStringLiteral("%1 of %2 symbols shown").arg(rows.size()).arg(total));
+    parts.append(QStringLiteral("%1 with a cycle, %2 passing the Bartels test")
+                     .arg(digest.cycles)
+                     .arg(digest.passing));
+    parts.append(QStringLiteral("next turn a top for %1, a bottom for %2")
+                     .arg(digest.tops)
+                     .arg(digest.bottoms));
+    if (digest.notLoaded > 0) {
+        parts.append(QStringLiteral("%1 not loaded").arg(digest.notLoaded));
+    }
+    QStringList medians;
+    for (const TQVScanColumn column : kMedianColumns) {
+        const QString median = MedianText(rows, column);
+        if (!median.isEmpty()) {
+            medians.append(median);
+        }
+    }
+    if (!medians.isEmpty()) {
+        parts.append(QStringLiteral("medians: ") + medians.join(QStringLiteral(", ")));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Why symbols were not loaded, a line for each reason, the most frequent first.
+QString ReasonsText(const Digest& digest) {
+    std::vector<std::pair<QString, int>> reasons(digest.reasons.begin(), digest.reasons.end());
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList lines;
+    for (const auto& [reason, count] : reasons) {
+        if (lines.size() == kReasonsListed) {
+            lines.append(QStringLiteral("and %1 more")
+                             .arg(static_cast<int>(reasons.size()) - kReasonsListed));
+            break;
+        }
+        lines.append(reason + QStringLiteral(" (%1)").arg(count));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the scan the rows come from and the pickers chosen differently since. During a scan the
+// pickers are disabled but may be refilled, so they are compared only once it has finished.
+void ShowScope(TQVScannerWindow& window) {
+    auto* scope = window.findChild<QLabel*>(QStringLiteral("lblScanScope"));
+    if (window.Rows().Rows().empty()) {
+        scope->clear();
+        return;
+    }
+    const TQVScanRequest& scanned = window.Scan().Request();
+    QString text = QStringLiteral("Results for ") + ScopeText(scanned) + QLatin1Char('.');
+    const QStringList changed = ChangedPickers(scanned, window.Request());
+    if (!window.Scan().Running() && !changed.isEmpty()) {
+        text += QStringLiteral(" Chosen differently since then: ") +
+                changed.join(QStringLiteral(", ")) + QLatin1Char('.');
+    }
+    scope->setText(text);
+}
+
+// Brings the whole summary row up to date with the rows, the filters and the pickers.
+void ShowSummary(TQVScannerWindow& window) {
+    auto* summary = window.findChild<QLabel*>(QStringLiteral("lblScanSummary"));
+    auto* showAll = window.findChild<QPushButton*>(QStringLiteral("btnScanShowAll"));
+    const int total = window.Rows().rowCount();
+    const std::vector<const TQVScanRow*> rows = ShownRows(window.Rows(), window.Shown());
+    const Digest digest = DigestOf(rows);
+    if (total == 0) {
+        summary->clear();
+    } else if (rows.empty()) {
+        summary->setText(QStringLiteral("None of the %1 symbols pass the filters.").arg(total));
+    } else {
+        summary->setText(SummaryText(rows, digest, total));
+    }
+    summary->setToolTip(ReasonsText(digest));
+    showAll->setEnabled(static_cast<int>(rows.size()) < total);
+    ShowScope(window);
+}
+
+// The row over the table that tells what the table shows, empty until a scan brings rows.
+QWidget* BuildSummary(TQVScannerWindow& window) {
+    auto* row = new QWidget;
+    QHBoxLayout* layout = RowLayout(row);
+    auto* texts = new QVBoxLayout;
+    layout->addLayout(texts, 1);
+    for (const QString& name :
+         {QStringLiteral("lblScanScope"), QStringLiteral("lblScanSummary")}) {
+        auto* label = new QLabel;
+        label->setObjectName(name);
+        // Group names come from the data. Wrapping keeps a long text from widening the window.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        texts->addWidget(label);
+    }
+    auto* showAll = new QPushButton(QStringLiteral("Show All"));
+    showAll->setObjectName(QStringLiteral("btnScanShowAll"));
+    showAll->setToolTip(QStringLiteral("Clear the filters that hide rows"));
+    showAll->setEnabled(false);
+    layout->addWidget(showAll);
+    // The boxes' own signals then update the filter model and this row.
+    QObject::connect(showAll, &QPushButton::clicked, &window, [&window] {
+        window.FilterEdit()->clear();
+        window.MinBartelsBox()->setValue(0);
+    });
+    return row;
 }
 
 }  // namespace
@@ -78,6 +302,7 @@
     layout->addWidget(BuildPickers());
     layout->addWidget(BuildProgress());
     layout->addWidget(BuildFilters());
+    layout->addWidget(BuildSummary(*this));
     // BuildTable sets table_ rather than returning it, so it must run before table_ is added to
     // the layout.
     BuildTable();
@@ -116,9 +341,7 @@
     mode_->setObjectName(QStringLiteral("cbScanMode"));
     // Each item's data is the mode's ordinal, which Request casts back.
     for (const qv::TQVCycles mode : kScanModes) {
-        const std::string_view name = qv::CyclesName(mode);
-        mode_->addItem(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())),
-                       static_cast<int>(mode));
+        mode_->addItem(ModeName(mode), static_cast<int>(mode));
     }
     scanButton_ = new QPushButton(QStringLiteral("Scan"));
     scanButton_->setObjectName(QStringLiteral("btnScan"));
@@ -139,6 +362,11 @@
     // activated fires only on a user's choice, not on setCurrentIndex from code, so RefreshSources
     // and SelectSource call SourceChosen themselves.
     connect(source_, &QComboBox::activated, this, &TQVScannerWindow::SourceChosen);
+    // The other pickers only have to be compared with the scan the rows come from.
+    for (QComboBox* picker : {group_, interval_, mode_}) {
+        connect(picker, &QComboBox::activated, this, [this] { ShowScope(*this); });
+    }
+    connect(bars_, &QSpinBox::valueChanged, this, [this] { ShowScope(*this); });
     connect(scanButton_, &QPushButton::clicked, this, &TQVScannerWindow::StartScan);
     connect(cancelButton_, &QPushButton::clicked, this, &TQVScannerWindow::CancelScan);
     return row;
@@ -187,6 +415,9 @@
     connect(filter_, &QLineEdit::textChanged, &shown_, &TQVScanFilterModel::SetText);
     connect(minBartels_, &QDoubleSpinBox::valueChanged, &shown_,
             &TQVScanFilterModel::SetMinBartels);
+    // Connected after the filter model's slots, so the rows are filtered before they are counted.
+    connect(filter_, &QLineEdit::textChanged, this, [this] { ShowSummary(*this); });
+    connect(minBartels_, &QDoubleSpinBox::valueChanged, this, [this] { ShowSummary(*this); });
     connect(exportButton_, &QPushButton::clicked, this, &TQVScannerWindow::ExportClicked);
     return row;
 }
@@ -304,6 +535,8 @@
             status_->setText(QStringLiteral("No data source is switched on."));
         }
     }
+    // The lists were refilled from code, which emits no activated.
+    ShowScope(*this);
 }
 
 TQVScanRequest TQVScannerWindow::Request() const {
@@ -327,6 +560,7 @@
     // The last scan's rows are cleared before Start. On failure the table stays empty, the status
     // reports the source as switched off and the source list is rebuilt.
     rows_.Clear();
+    ShowSummary(*this);
     if (!scan_.Start(request)) {
         status_->setText(DataSourceName(request.source) + QStringLiteral(" is switched off."));
         RefreshSources();
@@ -352,11 +586,13 @@
     // Rows are appended as the scan delivers them; their projection scores come later through
     // RowsScored.
     rows_.Append(rows);
+    ShowSummary(*this);
     ShowProgress();
 }
 
 void TQVScannerWindow::RowsScored(const std::vector<TQVScanRow>& rows) {
     rows_.Update(rows);
+    ShowSummary(*this);
     ShowProgress();
 }
 
@@ -390,6 +626,8 @@
     if (feeds_.Interface(ChosenSource()) == nullptr) {
         RefreshSources();
     }
+    // The pickers may have been refilled during the scan, when they are not compared.
+    ShowSummary(*this);
 }
 
 void TQVScannerWindow::SetPickersEnabled(bool enabled) {
@@ -404,12 +642,8 @@
 }
 
 bool TQVScannerWindow::ExportCsv(const QString& fileName, QString* error) const {
-    std::vector<const TQVScanRow*> rows;
-    for (int shown = 0; shown < shown_.rowCount(); ++shown) {
-        // Taken in the filter model's order, so the file follows the table's current sort and
-        // filter; SourceRow maps each row into rows_.
-        rows.push_back(&rows_.Row(shown_.SourceRow(shown)));
-    }
+    // The file follows the table's current sort and filter.
+    const std::vector<const TQVScanRow*> rows = ShownRows(rows_, shown_);
     // Written as UTF-8 through WriteFileAtomically, which receives error for the reason of a
     // failure.
     return WriteFileAtomically(fileName, ScanRowsCsv(rows).toUtf8(), error);
